The logo tests check the version label's width on the first ten steps of a held reveal and again when the reveal timer has stopped. They do not check the width in the steps just past full width, in the steps after a release, or right after a press that follows a finished reveal. No test runs the logo timer and the reveal timer in one scenario either. Cover these cases, so that a label that overshoots, stalls while hidden, keeps its old width on a new press, or disturbs the talking face makes a test fail. Keep the existing guarantees about when the timer stops.

The label's width is what the user sees of the reveal, yet the tests sample it sparsely once the first ten ticks are over. In the press test, a loop expects `300 * tick` after each tick. Then `TicksUntilRevealStops` runs the remaining 97 ticks in one go, and the width is read again only at the end. A label that grew to 3300 on the eleventh tick and came back to 3000 before the last one would pass. The label is supposed to stop at 3000 while the internal count goes on, so the steps just after the limit deserve a check of their own.

The release test has the same blind spot in a place where it matters more. It checks that the label is hidden, lets the timer run 105 ticks to its stop, and expects 3000 at the end. The growth itself is not observed. If the label kept its width of 600 for most of the hidden phase and jumped to 3000 late, the test would still pass, although its purpose is to show that the label goes on growing unseen.

The last part of the second-press test checks that a press after a finished reveal enables the timer and that it runs for 107 ticks. It says nothing about the label at that moment. The label stands at its full width after a finished reveal, so a press that failed to reset the width would show the complete text at once and spoil the effect. Right after the press I expect a visible label of width 15, then 300 and 600 on the next two ticks.

I also want one scenario in which both timers run. `LogoReveal` keeps the pointer and the label in the same `LogoControls`, and in the program the logo timer has an interval of 300 ms and the reveal timer one of 10 ms, so their ticks interleave during a real press. The new test ticks the logo first, then presses, then alternates between the two timers before and after the release. It expects the cursor to stay at 106 while the held label grows, and the label to stay at 1500 while the released face goes through 105 and 104.

To read the widths I add a fixture helper, `LabelWidths`, which is built like `LogoCursors`: it calls `RevealTick` a given number of times and returns the width after each call. Comparing whole vectors keeps the expected sequence in one line, and a failure prints both sequences. I considered making `TicksUntilRevealStops` record widths as well, but its job is to find the tick on which the timer stops. Mixing the two would force the callers that need only a number to deal with a vector.

Using the helper in the middle of a scenario changes the remaining tick counts, and these must still add up to the same total. In the press test, 10 ticks from the loop, 3 from the helper and 94 until the stop make 107. In the release test it is 2, 9 and 96, and after the later press it is 2 and 105. The checks on the stopping tick therefore lose nothing. The helper does not look at the timer flag, but a timer that stopped too early would still be noticed, because `TicksUntilRevealStops` would then most likely return 1 instead of the expected remainder.

For the held reveal, the three ticks after the loop should give widths of 3000, 3000 and 3000, while `RevealWidth()` reaches 3900, which is 13 times 300. Today these three ticks disappear inside the run of 97. With both values pinned at the same point, the test separates the limited label from the count that decides when the timer stops. That count still ends at 32100, as the following line expects.

For the release, the two ticks before it bring the label to 600. The next nine ticks should give 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000 and 3000. The sequence crosses the limit on purpose, so it covers growth and the stop at full width in the hidden state too. I also check that the reveal timer is still enabled right after the release, and that the label is still hidden after those nine ticks and again when the timer has stopped.

In the combined test I use an even number of logo ticks before the release, two free and two held. The alternation should then go on with 105 and 104, the same continuation that the existing pointer test expects after its six ticks. The expected values rest on `LogoReveal` adding 300 per reveal tick and leaving the pointer to the logo timer and the mouse handlers. The existing totals and the comments on `Tick` and `RevealTick` support this, so the class itself probably needs no change.

@@ -17,6 +17,15 @@
       cursors.push_back(logo.Controls().cursor);
     }
     return cursors;
+  }
+  // The version label's width after each of `ticks` ticks of the version reveal timer.
+  std::vector<int> LabelWidths(int ticks) {
+    std::vector<int> widths;
+    for (int i = 0; i < ticks; ++i) {
+      logo.RevealTick();
+      widths.push_back(logo.Controls().versionLabelWidth);
+    }
+    return widths;
   }
   // The version reveal timer ticks until it stops itself, at most `limit`.
   int TicksUntilRevealStops(int limit) {
@@ -42,6 +51,30 @@
   EXPECT_EQ(LogoCursors(2), (std::vector<int>{105, 104}));
 }
 
+TEST_F(LogoRevealTest, TheLogoTimerAndTheRevealTimerDoNotDisturbEachOther) {
+  // Before the first press the logo timer shows no label and starts no reveal.
+  EXPECT_EQ(LogoCursors(2), (std::vector<int>{105, 104}));
+  EXPECT_FALSE(logo.Controls().versionLabelVisible);
+  EXPECT_EQ(logo.Controls().versionLabelWidth, 15);
+  EXPECT_FALSE(logo.Controls().versionRevealTimerEnabled);
+
+  // Held: the label waits for its own timer, and the face stays squeezed while it grows.
+  logo.Pressed();
+  EXPECT_EQ(LogoCursors(2), (std::vector<int>{106, 106}));
+  EXPECT_EQ(logo.Controls().versionLabelWidth, 15);
+  EXPECT_EQ(LabelWidths(3), (std::vector<int>{300, 600, 900}));
+  EXPECT_EQ(logo.Controls().cursor, 106);
+
+  // Released: the hidden label goes on growing, and the face talks again.
+  logo.Released();
+  EXPECT_EQ(LabelWidths(2), (std::vector<int>{1200, 1500}));
+  EXPECT_EQ(logo.Controls().cursor, 105);
+  EXPECT_EQ(LogoCursors(2), (std::vector<int>{105, 104}));
+  EXPECT_EQ(logo.Controls().versionLabelWidth, 1500);
+  EXPECT_FALSE(logo.Controls().versionLabelVisible);
+  EXPECT_TRUE(logo.Controls().versionRevealTimerEnabled);
+}
+
 TEST_F(LogoRevealTest, PressRevealsTheVersionInTenStepsAndTheTimerStopsOnTick107) {
   EXPECT_FALSE(logo.Controls().versionRevealTimerEnabled);
   logo.Pressed();
@@ -52,7 +85,10 @@
     logo.RevealTick();
     EXPECT_EQ(logo.Controls().versionLabelWidth, 300 * tick);
   }
-  EXPECT_EQ(TicksUntilRevealStops(200), 97);  // the 107th tick in all
+  // The label stays at its full width while the reveal itself counts on.
+  EXPECT_EQ(LabelWidths(3), (std::vector<int>{3000, 3000, 3000}));
+  EXPECT_EQ(logo.RevealWidth(), 3900);
+  EXPECT_EQ(TicksUntilRevealStops(200), 94);  // the 107th tick in all
   EXPECT_EQ(logo.RevealWidth(), 32100);
   EXPECT_EQ(logo.Controls().versionLabelWidth, 3000);
 }
@@ -63,7 +99,12 @@
   logo.RevealTick();
   logo.Released();
   EXPECT_FALSE(logo.Controls().versionLabelVisible);
-  EXPECT_EQ(TicksUntilRevealStops(200), 105);
+  EXPECT_TRUE(logo.Controls().versionRevealTimerEnabled);
+  EXPECT_EQ(LabelWidths(9),
+            (std::vector<int>{900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3000}));
+  EXPECT_FALSE(logo.Controls().versionLabelVisible);
+  EXPECT_EQ(TicksUntilRevealStops(200), 96);  // the 107th tick in all
+  EXPECT_FALSE(logo.Controls().versionLabelVisible);
   EXPECT_EQ(logo.Controls().versionLabelWidth, 3000);
 }
 
@@ -81,7 +122,10 @@
   // After the timer stopped, a press starts it again.
   logo.Pressed();
   EXPECT_TRUE(logo.Controls().versionRevealTimerEnabled);
-  EXPECT_EQ(TicksUntilRevealStops(200), 107);
+  EXPECT_TRUE(logo.Controls().versionLabelVisible);
+  EXPECT_EQ(logo.Controls().versionLabelWidth, 15);
+  EXPECT_EQ(LabelWidths(2), (std::vector<int>{300, 600}));
+  EXPECT_EQ(TicksUntilRevealStops(200), 105);  // the 107th tick since that press
 }
 
 }  // namespace
